The destination popup tests never change the slot order, so they cannot tell a group list in processing order from one in slot number order if a fresh processor happens to start with the two equal. The menu built from live groups is also only checked for its marked heading. Its items, tick and column breaks go unread, and no menu test reaches four columns. Please cover reordered slots, including two slots that share an effect type. Menus from hand-made groups and from the live combo should have their headings, items, tick and column breaks checked.

The combo's groups are meant to follow the processing order, and the user can change that order in the rack. The opening comment says what the combo tests vary today: a slot type, the source or the selection. The slot order is missing from that list, yet it decides where every group after GLOBAL stands in the popup.

The fresh-processor test does compare the groups with `getEffectOrder()`. For each group it takes `order[g - 1]` as the slot, then checks the name, the selected flag and the leading "I|O" item. That is the right comparison, but it runs on the order a new processor starts with. That order is probably 0 to 9, and in that case slot number and position are the same number.

Here is what that means in values. `slotActivationDestinationBase` is 704 and an item id is the destination plus one. If the starting order is 0 to 9, the group at index 1 must begin with id 705, and both a loop over the processing order and a plain loop over slot numbers produce that. Once the order is reversed, the group at index 1 must begin with 714, because slot 9 now comes first. A loop over slot numbers would still give 705 and would fail.

The menu has a similar gap. After the type swap, the test builds the menu from the live groups, but it only counts the marked headings and looks for the one that carries the slot's name. A missing item, a tick on the wrong row or a column break inside a group would get past both checks. The fresh-processor test reads the column count for its eleven groups and stops there, so it never builds the four-column menu.

I therefore want one check that reads a whole menu back against the groups it was built from. `expectMenuShowsGroups` walks the rows once and expects a heading per group, marked when `isSelectedSlot` is set, followed by that group's items with their ids, labels and enabled state. The tick must sit on the selected id and nowhere else. The row count is asserted before the walk, since the walk indexes the rows without a range check.

For the breaks, the helper asks `chooseDestinationColumns` where the columns start and expects a break after the row just before each start. This means the helper trusts the chooser. That is acceptable for live groups, whose sizes depend on the effect types and would be brittle to write down as numbers. It is not enough by itself, because a chooser and a menu that agreed on a wrong split would both pass.

So the hand-made groups get a table with the break rows worked out by hand, covering one to four columns. With counts 3 and 7, the first column holds a heading and three items, so the break follows row 3. With the eleven counts starting 4, 9, 3, the first three columns hold 19, 26 and 23 rows, so the breaks follow rows 18, 44 and 67. The last column holds 20 rows and has no break after it.

The same table gives every item id a turn as the selected one, and also 0, which matches no item. This includes ids whose row is the last in a column, where the tick and the break fall on the same row. The last group is marked as the selected slot, so the accented heading is read in the last column as well. I leave groups without items out of the table, because a break directly after a heading is a separate question from the one I am asking here.

The loop in the fresh-processor test is what the reorder test needs too, so I move it into the fixture as `expectSlotGroupsAndList`, with the selected slot as a parameter. All its checks go along, including the comparison of the combo's own list with the groups. The fixed check for slot 0 becomes a check against that parameter. The alternative is to copy the loop into each new test, but the copies would drift apart. The size is asserted again inside the helper, because `order[g - 1]` depends on it.

An `ASSERT` inside a helper only returns from the helper, not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later lines rely on the result. The comment above the size check in the fresh-processor test speaks of a loop below, and it has to lose that sentence once the loop lives in the fixture.

The reorder test reverses the order through `reorderEffects`, which is the same entry point the user's action goes through. There are ten slots, an even number, so a reversal moves every one of them. Before the second rebuild, the first slot group must still begin with the old first slot's item, since the stored groups only change on a rebuild. Afterwards I compare the leading ids with the local `order`, not only with what the chain reports, so a reorder that the chain ignored would fail too.

That test also selects the "I|O" item of the slot that moves from first to last. The id names a slot and not a position, so the selection should survive the rebuild, the display name should still match `getDestinationShortName`, and the last group should carry the selected flag. A mark placed by position would land on a different heading.

Two slots with the same type need their own test, because `slotDisplayName` numbers them in processing order. I give slots 3 and 7 the beat repeater type, note both group names and exchange the two slots' places. Each group must then carry the name the other had, while the chosen beat item stays with slot 3. I compare names with names and spell out no numbering format, since the format is not what this test is about.

A short loop over the ten slots covers the selected flag and the tick together, each slot in turn being the selected one with its own activation item chosen. I also read the whole menu back in the tests for the fresh processor, the type swap, the surviving selection and the Vesk source. In the Vesk cases this shows that an entry left out of the groups is missing from the menu too. None of the existing expectations is weakened, and everything the new ones rely on is declared in headers that the tests already use.

@@ -3,9 +3,10 @@
  * the menu built from a list of groups, and the combo whose groups come from a live processor. The
  * column tests compare the chooser with hand-worked costs and with an exhaustive search. The menu
  * tests feed in hand-made groups and read back flat rows. The combo tests rebuild the groups,
- * change a slot type, source or selection, and rebuild again, because the stored groups stay as
- * they were until the next rebuild. Item ids are the destination number plus one, which leaves 0
- * free to mean that nothing is selected.
+ * change a slot type, the slot order, the source or the selection, and rebuild again, because the
+ * stored groups stay as they were until the next rebuild. They read the menu of the live groups
+ * back with the same row check as the hand-made ones. Item ids are the destination number plus
+ * one, which leaves 0 free to mean that nothing is selected.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,57 @@
 }
 
 using MenuRow = zorv::test::MenuItemRow;
+
+// The positions of the rows after which the popup opens a new column.
+std::vector<int> breakRowsOf(const std::vector<MenuRow>& rows)
+{
+    std::vector<int> breaks;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].breakAfter)
+            breaks.push_back(static_cast<int>(i));
+    return breaks;
+}
+
+// Builds the menu of the groups and reads every row back: a heading per group, its items below it,
+// the tick on the selected id alone and a break before each column the chooser opens. Every group
+// must have at least one item.
+void expectMenuShowsGroups(const std::vector<DestinationGroup>& groups, int selectedId)
+{
+    std::vector<int> counts;
+    size_t expectedRows = 0;
+    for (const auto& group : groups)
+    {
+        counts.push_back(static_cast<int>(group.items.size()));
+        expectedRows += group.items.size() + 1;
+    }
+    const auto rows = zorv::test::menuItemsOf(buildDestinationPopupMenu(groups, selectedId));
+    // The walk below indexes the rows without a range check.
+    ASSERT_EQ(rows.size(), expectedRows);
+
+    const auto starts = chooseDestinationColumns(counts).starts;
+    std::vector<int> expectedBreaks;
+    size_t next = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+    {
+        SCOPED_TRACE(groups[g].name);
+        if (std::find(starts.begin(), starts.end(), static_cast<int>(g)) != starts.end())
+            expectedBreaks.push_back(static_cast<int>(next) - 1);
+        const auto& heading = rows[next++];
+        EXPECT_TRUE(heading.header);
+        EXPECT_FALSE(heading.ticked);
+        EXPECT_EQ(heading.text, groups[g].isSelectedSlot ? marked(groups[g].name) : groups[g].name);
+        for (const auto& [id, label] : groups[g].items)
+        {
+            const auto& row = rows[next++];
+            EXPECT_FALSE(row.header);
+            EXPECT_EQ(row.id, id);
+            EXPECT_EQ(row.text, label);
+            EXPECT_TRUE(row.enabled);
+            EXPECT_EQ(row.ticked, id == selectedId);
+        }
+    }
+    EXPECT_EQ(breakRowsOf(rows), expectedBreaks);
+}
 } // namespace
 
 // The cases sit on both sides of the steps: up to three groups get a column each, three columns
@@ -188,6 +240,46 @@
     }
 }
 
+// The break rows are worked out by hand, so they do not lean on the chooser the way the shared row
+// check does. The eleven groups fill columns of 19, 26, 23 and 20 rows, which puts the breaks
+// after rows 18, 44 and 67.
+TEST(DestinationPopupMenu, ColumnsBreakAfterTheirLastRowWhateverIsTicked)
+{
+    const struct
+    {
+        std::vector<int> counts;
+        std::vector<int> breaks;
+    } cases[] = {
+        {{5}, {}},
+        {{3, 7}, {3}},
+        {{4, 4, 4, 4}, {4, 9}},
+        {{4, 9, 3, 14, 2, 7, 4, 10, 6, 9, 9}, {18, 44, 67}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.counts.size()) + " groups");
+        std::vector<DestinationGroup> groups;
+        int nextId = 1;
+        for (const int count : c.counts)
+        {
+            DestinationGroup group{"GROUP " + juce::String(groups.size()), {}, false};
+            for (int i = 0; i < count; ++i, ++nextId)
+                group.items.emplace_back(nextId, "Item " + juce::String(i));
+            groups.push_back(group);
+        }
+        groups.back().isSelectedSlot = true;
+
+        // Id 0 ticks nothing. Every other id below nextId belongs to an item and takes its turn,
+        // so the tick also falls on the rows that end a column.
+        for (int id = 0; id < nextId; ++id)
+        {
+            SCOPED_TRACE(id);
+            ASSERT_NO_FATAL_FAILURE(expectMenuShowsGroups(groups, id));
+        }
+        EXPECT_EQ(breakRowsOf(zorv::test::menuItemsOf(buildDestinationPopupMenu(groups, 0))), c.breaks);
+    }
+}
+
 // A single group fills a single column, so there is nowhere to break. The chosen id 0 matches no
 // item, so no row is ticked.
 TEST(DestinationPopupMenu, OneGroupHasNoBreak)
@@ -222,6 +314,43 @@
         return combo.destinationGroups.at(static_cast<size_t>(position) + 1);
     }
 
+    // Compares the slots' groups with the processor's current order and names, and the combo's own
+    // list with the groups. Call it after a rebuild for the same selected slot.
+    void expectSlotGroupsAndList(int selectedSlot) const
+    {
+        const auto& groups = combo.destinationGroups;
+        // The loop below relies on this size when it looks up order[g - 1].
+        ASSERT_EQ(groups.size(), static_cast<size_t>(numEffectSlots) + 1);
+        const auto order = processor.getSlotChain().getEffectOrder();
+        size_t flat = groups[0].items.size();
+        for (size_t g = 1; g < groups.size(); ++g)
+        {
+            const int slot = order[g - 1];
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(groups[g].name, processor.getSlotActions().getSlotDisplayName(slot));
+            EXPECT_EQ(groups[g].isSelectedSlot, slot == selectedSlot);
+            ASSERT_FALSE(groups[g].items.empty());
+            EXPECT_EQ(groups[g].items.front(),
+                      std::make_pair(slotActivationDestinationBase + slot + 1, juce::String("I|O")));
+            // The short label under its heading reads as the full name of the destination.
+            for (const auto& [id, label] : groups[g].items)
+                EXPECT_EQ(processor.getModulationMatrix().getDestinationShortName(id - 1),
+                          groups[g].name + " " + label);
+            flat += groups[g].items.size();
+        }
+
+        // The combo's own list holds the same items in the same order.
+        ASSERT_EQ(combo.getNumItems(), static_cast<int>(flat));
+        int index = 0;
+        for (const auto& group : groups)
+            for (const auto& [id, label] : group.items)
+            {
+                EXPECT_EQ(combo.getItemId(index), id);
+                EXPECT_EQ(combo.getItemText(index), label);
+                ++index;
+            }
+    }
+
     static bool offers(const DestinationGroup& group, int id)
     {
         return std::any_of(group.items.begin(), group.items.end(), [id](const auto& item) { return item.first == id; });
@@ -235,8 +364,7 @@
 {
     EXPECT_EQ(rebuild(), 0);
     const auto& groups = combo.destinationGroups;
-    // GLOBAL and ten slots make the eleven groups, enough for the four-column layout. The loop
-    // below relies on this size when it looks up order[g - 1].
+    // GLOBAL and ten slots make the eleven groups, enough for the four-column layout.
     ASSERT_EQ(groups.size(), 11u);
     EXPECT_EQ(destinationPopupColumnCount(static_cast<int>(groups.size())), 4);
 
@@ -244,32 +372,8 @@
     const std::vector<std::pair<int, juce::String>> global{{1, "Off"}, {2, "Input"}, {3, "Output"}, {795, "VESK"}};
     EXPECT_EQ(groups[0].items, global);
 
-    const auto order = processor.getSlotChain().getEffectOrder();
-    size_t flat = groups[0].items.size();
-    for (size_t g = 1; g < groups.size(); ++g)
-    {
-        const int slot = order[g - 1];
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(groups[g].name, processor.getSlotActions().getSlotDisplayName(slot));
-        EXPECT_EQ(groups[g].isSelectedSlot, slot == 0);
-        ASSERT_FALSE(groups[g].items.empty());
-        EXPECT_EQ(groups[g].items.front(), std::make_pair(slotActivationDestinationBase + slot + 1, juce::String("I|O")));
-        // The short label under its heading reads as the full name of the destination.
-        for (const auto& [id, label] : groups[g].items)
-            EXPECT_EQ(processor.getModulationMatrix().getDestinationShortName(id - 1), groups[g].name + " " + label);
-        flat += groups[g].items.size();
-    }
-
-    // The combo's own list holds the same items in the same order.
-    ASSERT_EQ(combo.getNumItems(), static_cast<int>(flat));
-    int index = 0;
-    for (const auto& group : groups)
-        for (const auto& [id, label] : group.items)
-        {
-            EXPECT_EQ(combo.getItemId(index), id);
-            EXPECT_EQ(combo.getItemText(index), label);
-            ++index;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectSlotGroupsAndList(0));
+    expectMenuShowsGroups(groups, 0);
     EXPECT_EQ(combo.displayName, "Off");
 }
 
@@ -323,6 +427,76 @@
     EXPECT_EQ(markedHeadings, 1);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                             [&group](const MenuRow& r) { return r.header && r.text == marked(group.name); }));
+    expectMenuShowsGroups(combo.destinationGroups, beatItem);
+}
+
+TEST_F(DestinationComboTest, EachSelectedSlotMarksItsOwnGroup)
+{
+    rebuild();
+    for (int slot = 0; slot < numEffectSlots; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const int activation = slotActivationDestinationBase + slot + 1;
+        combo.setSelectedId(activation, juce::dontSendNotification);
+        EXPECT_EQ(rebuild(0, slot), activation);
+        ASSERT_NO_FATAL_FAILURE(expectSlotGroupsAndList(slot));
+        expectMenuShowsGroups(combo.destinationGroups, activation);
+    }
+}
+
+// Reversing ten slots moves every one of them, so a list built by slot number instead of by
+// processing order cannot pass both here and on a fresh processor.
+TEST_F(DestinationComboTest, ReorderMovesTheGroupsAtTheNextRebuild)
+{
+    rebuild();
+    auto order = processor.getSlotChain().getEffectOrder();
+    const int oldFirst = order[0];
+    const int chosen = slotActivationDestinationBase + oldFirst + 1;
+    combo.setSelectedId(chosen, juce::dontSendNotification);
+
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(processor.getSlotActions().reorderEffects(order));
+    EXPECT_EQ(combo.destinationGroups.at(1).items.front().first, chosen); // still the old order
+
+    // The chosen item names a slot, not a place, so it stays chosen while its group moves.
+    EXPECT_EQ(rebuild(0, oldFirst), chosen);
+    ASSERT_NO_FATAL_FAILURE(expectSlotGroupsAndList(oldFirst));
+    const auto& groups = combo.destinationGroups;
+    for (size_t g = 1; g < groups.size(); ++g)
+        EXPECT_EQ(groups[g].items.front().first, slotActivationDestinationBase + order[g - 1] + 1);
+    EXPECT_TRUE(groups.back().isSelectedSlot);
+    EXPECT_EQ(combo.displayName, processor.getModulationMatrix().getDestinationShortName(chosen - 1));
+    expectMenuShowsGroups(groups, chosen);
+}
+
+// Slots that share a type are told apart by their place in the processing order, so two of them
+// that change places also exchange their names.
+TEST_F(DestinationComboTest, SlotsOfOneTypeExchangeNamesWithTheirPlaces)
+{
+    constexpr int slotA = 3;
+    constexpr int slotB = 7;
+    const int beatItem = slotBeatDestinationBase + slotA + 1;
+    processor.getSlotActions().setSlotEffectType(slotA, EffectType::beatRepeater, false);
+    processor.getSlotActions().setSlotEffectType(slotB, EffectType::beatRepeater, false);
+    rebuild();
+    // Copies, because the next rebuild replaces the groups.
+    const juce::String nameA = groupOfSlot(slotA).name;
+    const juce::String nameB = groupOfSlot(slotB).name;
+    ASSERT_NE(nameA, nameB);
+    combo.setSelectedId(beatItem, juce::dontSendNotification);
+
+    auto order = processor.getSlotChain().getEffectOrder();
+    std::iter_swap(std::find(order.begin(), order.end(), slotA), std::find(order.begin(), order.end(), slotB));
+    ASSERT_TRUE(processor.getSlotActions().reorderEffects(order));
+    EXPECT_EQ(rebuild(0, slotA), beatItem);
+
+    EXPECT_EQ(groupOfSlot(slotA).name, nameB);
+    EXPECT_EQ(groupOfSlot(slotB).name, nameA);
+    EXPECT_TRUE(groupOfSlot(slotA).isSelectedSlot);
+    EXPECT_FALSE(groupOfSlot(slotB).isSelectedSlot);
+    EXPECT_TRUE(offers(groupOfSlot(slotA), beatItem));
+    EXPECT_EQ(combo.displayName, processor.getModulationMatrix().getDestinationShortName(beatItem - 1));
+    expectMenuShowsGroups(combo.destinationGroups, beatItem);
 }
 
 TEST_F(DestinationComboTest, SelectionSurvivesWhileOfferedAndNamesTheDestination)
@@ -353,6 +527,7 @@
     combo.setSelectedId(destination + 1, juce::dontSendNotification);
     EXPECT_EQ(rebuild(), destination + 1);
     EXPECT_EQ(combo.displayName, processor.getModulationMatrix().getDestinationShortName(destination));
+    expectMenuShowsGroups(combo.destinationGroups, destination + 1);
 
     // The other type no longer offers it: the selection and the name fall to Off.
     processor.getSlotActions().setSlotEffectType(slot, otherType, false);
@@ -381,6 +556,7 @@
         EXPECT_EQ(offers(combo.destinationGroups.front(), veskDestination + 1), c.offered);
         EXPECT_EQ(combo.indexOfItemId(veskDestination + 1) >= 0, c.offered);
         EXPECT_EQ(combo.getSelectedId(), c.selected);
+        expectMenuShowsGroups(combo.destinationGroups, c.selected);
     }
     // The last case leaves VESK selected. The closed combo shows the full name with its group,
     // whereas the item in the list reads just VESK.
